The capture tests describe their helper windows in several ways. Some GTK windows go through a small setup function, others spell out the whole JSON object, and each Qt window repeats the program to start along with its JSON. Expected words and sentences sit in two separate lists matched only by position, and nothing checks that the sentence list is long enough. Opening a GTK or Qt text window should read the same way in every test, and each expected word should stand beside its sentence. The windows, their contents and the existing checks must stay as they are.

Most of these tests start the same way: a window with known text opens in another process, and the test captures at the points which that window reports. Only the toolkit, the text, the words to locate, the position and an occasional selection or size differ between those windows. The code that opens the windows hides this, because it is written in three different styles.

The first style is gtkSetup, which takes x, y, the lines and a QJsonArray of pairs, and returns a QJsonObject that the caller still has to pass to TextWindowProcess::gtk. It has no room for anything beyond those four entries. As soon as a test needs "view" or "select", it drops gtkSetup and writes the complete object by hand. The tall text view, the PRIMARY test and the selection test all do this.

The second style is that handwritten GTK object, and the third is the Qt window. Every Qt window repeats QStringLiteral(QM_QT_TEXT_WINDOW), an empty argument list and its own "x", "y", "text" and "words" entries. A misspelled key in any of these objects still compiles, and it would probably surface only as a window in the wrong place or a missing point.

The nested arrays are awkward too. In theWindowOnTopWins the single pair is wrapped as QJsonValue(QJsonArray { 0, "window" }), while the PRIMARY and selection tests write one QJsonArray directly inside another. A braced list whose only element has the type being constructed is a known trap, because it can be read either as a copy or as a list of one. I prefer to build the pairs in one loop with append, where each pair clearly becomes one element of the outer array.

The other weakness is in checkWords. It takes words and sentences as two QStringList arguments and reads words[i] and sentences[i] in the same loop. It compares window.points.size() with words.size(), but it never looks at sentences.size(). If someone adds a fifth word to the GTK test and forgets its sentence, the loop reads past the end of sentences instead of failing with a useful message.

I want two functions that open a window directly, gtkWindow and qtWindow. Both take the position as a QPoint, then the content, then the words, and finally an optional QJsonObject holding whatever is special about that window. They fill in the common entries and return the running TextWindowProcess. The GTK function takes its words as LineWord values, a line index and a word, while the Qt function takes plain strings, because that is the form each program expects.

I considered adding more parameters to gtkSetup for the selection and the view size. That gives a long argument list in which most calls pass nothing, and the Qt windows would need different parameters again, since they use "width" and "height" and a selection without a line index. An object with the extra entries keeps the unusual parts visible in the test that needs them, under the keys the window programs read.

I also considered a single function for both toolkits. The content differs too much for that: a list of lines on one side and one text on the other, with different word formats. Such a function would need a switch and would be harder to read than two short ones. I also leave TextWindowProcess alone, because its gtk and start functions already do the launching, and the shape of these setups is the concern of these tests.

For the expectations, an ExpectedWord holds a word and its sentence, and checkWords takes a list of them. A missing sentence entry can then no longer shift or shorten a second list, because there is no second list. The size comparison stays and now covers the whole expectation: the window must report exactly as many points as there are expected words before any point is used.

The GTK word test shows the effect. Today its second point is checked against words[1], which is "the", and sentences[1], which is fox. In the new form the second element is { u"the"_s, fox }, so the same two values are compared with the same capture. The fourth pairs the Han compound with lines[2], and I no longer have to count along two lists to see that.

The PRIMARY test shows the same for a setup. Today the object holds x 200, y 600, one line, the words [[0, "program"]] and the selection [0, 8, 15]. With gtkWindow, the caller passes QPoint(200, 600), the line, { 0, u"program"_s } and an object with only "select". The function inserts the other four entries, so the window receives the same five entries with the same values. The range 8 to 15 still covers "program", since "Another " is eight characters long.

Some details need care. The setup parameter is taken by value, so the functions can insert into it without touching the caller's object. The common entries are inserted last, so a position or text given as an argument wins over a stray entry with the same key. The string literals become QString literals, which matters for "чай" and "学习": they must reach the window as the same characters, and they do.

In theWindowOnTopWins I also give the shared position a name, corner. The point of that test is that both windows open in the same place, and repeating 300, 400 in two calls leaves room for one to drift away from the other. The order of opening stays: below first, above second. The isOpen check and the sentence comparison that follow are unaffected.

Since only test code changes, the existing cases are themselves the check. They should pin down the same words, sentences and selections as now, including the bounds check for GTK windows and its absence for Qt ones, so I keep the final true and false arguments. No expectation may be dropped while the lists are paired up: four words in the GTK test, three in the Qt test, three in the tall GTK view and two in the tall Qt editor.

@@ -64,28 +64,62 @@
     // initTestCase skips.
     std::unique_ptr<AccessibilityWordCapture> m_capture;
 
-    // Builds the GTK window's setup: its top-left position, one label per line, and [line index,
-    // word] pairs whose screen points the window reports back in the same order.
-    static QJsonObject gtkSetup(int x, int y, const QStringList& lines, const QJsonArray& words)
-    {
-        return { { "x", x }, { "y", y }, { "lines", QJsonArray::fromStringList(lines) }, { "words", words } };
+    // A word to locate in the GTK window, with the index of the line that holds it.
+    struct LineWord
+    {
+        int line;
+        QString word;
+    };
+
+    // What the capture at one reported point must give.
+    struct ExpectedWord
+    {
+        QString word;
+        QString sentence;
+    };
+
+    // Opens a GTK window with its top-left corner at the position and one label per line. It
+    // reports the screen points of the words in the same order. The setup holds any further
+    // entries: "view" [width, height] or "select" [line index, start, end].
+    static TextWindowProcess gtkWindow(
+        QPoint position, const QStringList& lines, const QList<LineWord>& words, QJsonObject setup = {})
+    {
+        QJsonArray pairs;
+        for (const LineWord& entry : words)
+            pairs.append(QJsonArray { entry.line, entry.word });
+        setup.insert(u"x"_s, position.x());
+        setup.insert(u"y"_s, position.y());
+        setup.insert(u"lines"_s, QJsonArray::fromStringList(lines));
+        setup.insert(u"words"_s, pairs);
+        return TextWindowProcess::gtk(setup);
+    }
+
+    // The same for the Qt window, which takes one text and plain words instead of lines and
+    // pairs. Its further entries are "width" and "height", or "select" [start, end].
+    static TextWindowProcess qtWindow(
+        QPoint position, const QString& text, const QStringList& words, QJsonObject setup = {})
+    {
+        setup.insert(u"x"_s, position.x());
+        setup.insert(u"y"_s, position.y());
+        setup.insert(u"text"_s, text);
+        setup.insert(u"words"_s, QJsonArray::fromStringList(words));
+        return TextWindowProcess::start(QStringLiteral(QM_QT_TEXT_WINDOW), {}, setup);
     }
 
     // The word and sentence at each of the window's points, in order; GTK labels report their box.
-    void checkWords(
-        const TextWindowProcess& window, const QStringList& words, const QStringList& sentences, bool bounds)
+    void checkWords(const TextWindowProcess& window, const QList<ExpectedWord>& expected, bool bounds)
     {
         // One point is needed per expected word, so a window that reported too few points fails
         // here instead of indexing past the end below.
-        QCOMPARE(window.points.size(), words.size());
-        for (qsizetype i = 0; i < words.size(); ++i) {
+        QCOMPARE(window.points.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
             // A loaded machine may still be registering the window's labels on the bus.
             std::optional<WordCaptureService::CaptureResult> result;
             // The assignment inside the macro keeps the last attempt's result for the comparisons
             // that follow. Attempts repeat for up to 5000 ms until one yields a value.
             QTRY_VERIFY_WITH_TIMEOUT((result = m_capture->captureWordAt(window.points[i])).has_value(), 5000);
-            QCOMPARE(result->word, words[i]);
-            QCOMPARE(result->sentence, sentences[i]);
+            QCOMPARE(result->word, expected[i].word);
+            QCOMPARE(result->sentence, expected[i].sentence);
             QVERIFY(!result->isLowConfidence);
             // The box is only checked when the caller asks for it; the Qt window callers pass
             // false.
@@ -116,26 +150,26 @@
         const QString fox = u"The quick brown fox jumps over the lazy dog."_s;
         const QStringList lines { u"There was a cat. "_s + fox, u"Мы пили чай вечером у окна."_s,
             u"我们今天学习中文。"_s };
-        const QJsonArray words { QJsonArray { 0, "brown" }, QJsonArray { 0, "the" }, QJsonArray { 1, "чай" },
-            QJsonArray { 2, "学习" } };
-        const TextWindowProcess window = TextWindowProcess::gtk(gtkSetup(40, 60, lines, words));
+        const TextWindowProcess window = gtkWindow(QPoint(40, 60), lines,
+            { { 0, u"brown"_s }, { 0, u"the"_s }, { 1, u"чай"_s }, { 2, u"学习"_s } });
         // A run of Han words is taken as one compound.
-        checkWords(
-            window, { u"brown"_s, u"the"_s, u"чай"_s, u"我们今天学习中文"_s }, { fox, fox, lines[1], lines[2] }, true);
+        checkWords(window,
+            { { u"brown"_s, fox }, { u"the"_s, fox }, { u"чай"_s, lines[1] },
+                { u"我们今天学习中文"_s, lines[2] } },
+            true);
     }
 
     void wordsOfAQtWindow()
     {
-        // The Qt window takes one "text" string and plain word strings instead of [line, word]
-        // pairs.
-        const QJsonObject setup { { "x", 60 }, { "y", 500 },
-            { "text", "Learning by immersion works. Every evening she read the news aloud." },
-            { "words", QJsonArray { "immersion", "evening", "news" } } };
-        const TextWindowProcess window = TextWindowProcess::start(QStringLiteral(QM_QT_TEXT_WINDOW), {}, setup);
+        const TextWindowProcess window = qtWindow(QPoint(60, 500),
+            u"Learning by immersion works. Every evening she read the news aloud."_s,
+            { u"immersion"_s, u"evening"_s, u"news"_s });
         const QString evening = u"Every evening she read the news aloud."_s;
         // "evening" and "news" fall in the same sentence, so both expect it.
-        checkWords(window, { u"immersion"_s, u"evening"_s, u"news"_s },
-            { u"Learning by immersion works."_s, evening, evening }, false);
+        checkWords(window,
+            { { u"immersion"_s, u"Learning by immersion works."_s }, { u"evening"_s, evening },
+                { u"news"_s, evening } },
+            false);
     }
 
     // Editors and text views are one element for the whole document, much taller than a line:
@@ -147,15 +181,14 @@
             u"Every evening she read the news aloud to her brother."_s };
         // The "view" entry gives the GTK window its size; the three words come from three
         // different paragraphs.
-        const QJsonObject gtk { { "x", 40 }, { "y", 40 }, { "lines", QJsonArray::fromStringList(paragraphs) },
-            { "view", QJsonArray { 900, 560 } },
-            { "words",
-                QJsonArray { QJsonArray { 0, "foreign" }, QJsonArray { 1, "patterns" }, QJsonArray { 2, "news" } } } };
-        const TextWindowProcess view = TextWindowProcess::gtk(gtk);
+        const TextWindowProcess view = gtkWindow(QPoint(40, 40), paragraphs,
+            { { 0, u"foreign"_s }, { 1, u"patterns"_s }, { 2, u"news"_s } },
+            QJsonObject { { "view", QJsonArray { 900, 560 } } });
         // A paragraph with two sentences yields only the one holding the word. The third paragraph
         // is a single sentence, so it comes back whole.
-        checkWords(view, { u"foreign"_s, u"patterns"_s, u"news"_s },
-            { u"Reading in a foreign language is slow at first."_s, u"The learner notices patterns."_s, paragraphs[2] },
+        checkWords(view,
+            { { u"foreign"_s, u"Reading in a foreign language is slow at first."_s },
+                { u"patterns"_s, u"The learner notices patterns."_s }, { u"news"_s, paragraphs[2] } },
             true);
         // The same first point is captured again to inspect the box. A height over 300 shows the
         // box is the tall element, not a single line.
@@ -164,21 +197,22 @@
         QVERIFY(!result->sentenceSpansMultipleElements);
 
         // The Qt editor receives all three paragraphs as one text, separated by newlines.
-        const QJsonObject qt { { "x", 60 }, { "y", 80 }, { "width", 900 }, { "height", 560 },
-            { "text", paragraphs.join(u"\n"_s) }, { "words", QJsonArray { "slow", "faster" } } };
-        const TextWindowProcess edit = TextWindowProcess::start(QStringLiteral(QM_QT_TEXT_WINDOW), {}, qt);
-        checkWords(edit, { u"slow"_s, u"faster"_s },
-            { u"Reading in a foreign language is slow at first."_s, u"Later the pages turn faster."_s }, false);
+        const TextWindowProcess edit = qtWindow(QPoint(60, 80), paragraphs.join(u"\n"_s),
+            { u"slow"_s, u"faster"_s }, QJsonObject { { "width", 900 }, { "height", 560 } });
+        checkWords(edit,
+            { { u"slow"_s, u"Reading in a foreign language is slow at first."_s },
+                { u"faster"_s, u"Later the pages turn faster."_s } },
+            false);
     }
 
     void theWindowOnTopWins()
     {
-        // Both windows use the same position (300, 400). The one opened second is expected to be
-        // on top.
-        const TextWindowProcess below = TextWindowProcess::gtk(
-            gtkSetup(300, 400, { u"Below window text here."_s }, { QJsonValue(QJsonArray { 0, "window" }) }));
-        const TextWindowProcess above = TextWindowProcess::gtk(
-            gtkSetup(300, 400, { u"Upper layer words shown."_s }, { QJsonValue(QJsonArray { 0, "layer" }) }));
+        // Both windows use the same position. The one opened second is expected to be on top.
+        const QPoint corner(300, 400);
+        const TextWindowProcess below
+            = gtkWindow(corner, { u"Below window text here."_s }, { { 0, u"window"_s } });
+        const TextWindowProcess above
+            = gtkWindow(corner, { u"Upper layer words shown."_s }, { { 0, u"layer"_s } });
         QVERIFY(below.isOpen() && above.isOpen());
         // The point reported by the upper window also lies over the lower one, so the sentence
         // shows which window was read.
@@ -214,9 +248,8 @@
         ours.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ours));
         // The other program selects a word in its label, and so owns PRIMARY.
-        const TextWindowProcess other = TextWindowProcess::gtk(
-            { { "x", 200 }, { "y", 600 }, { "lines", QJsonArray { "Another program entirely." } },
-                { "words", QJsonArray { QJsonArray { 0, "program" } } }, { "select", QJsonArray { 0, 8, 15 } } });
+        const TextWindowProcess other = gtkWindow(QPoint(200, 600), { u"Another program entirely."_s },
+            { { 0, u"program"_s } }, QJsonObject { { "select", QJsonArray { 0, 8, 15 } } });
         QVERIFY(other.isOpen());
         // (1650, 150) lies inside our widget, which spans x 1500–1800 and y 100–200.
         const auto underOurs = m_desktop->windowAt(QPointF(1650, 150));
@@ -283,12 +316,10 @@
     {
         // "select" [8, 19]: "Reading " is 8 characters long, so the 11 selected characters are
         // "aloud every".
-        const TextWindowProcess qt = TextWindowProcess::start(QStringLiteral(QM_QT_TEXT_WINDOW), {},
-            { { "x", 60 }, { "y", 700 }, { "text", "Reading aloud every evening helps a lot." },
-                { "words", QJsonArray { "evening" } }, { "select", QJsonArray { 8, 19 } } });
-        const TextWindowProcess gtk = TextWindowProcess::gtk(
-            { { "x", 200 }, { "y", 300 }, { "lines", QJsonArray { "Selected words are looked up as a whole." } },
-                { "words", QJsonArray { QJsonArray { 0, "words" } } }, { "select", QJsonArray { 0, 9, 25 } } });
+        const TextWindowProcess qt = qtWindow(QPoint(60, 700), u"Reading aloud every evening helps a lot."_s,
+            { u"evening"_s }, QJsonObject { { "select", QJsonArray { 8, 19 } } });
+        const TextWindowProcess gtk = gtkWindow(QPoint(200, 300), { u"Selected words are looked up as a whole."_s },
+            { { 0, u"words"_s } }, QJsonObject { { "select", QJsonArray { 0, 9, 25 } } });
         QVERIFY(qt.isOpen() && gtk.isOpen());
         auto primary = PrimarySelection::createX11();
         // Built over the shared desktop and this PRIMARY reader. Each point lies on a word inside
